In the star-rating dialog the five stars stay grey until one is clicked, so nothing tells the user which rating the star under the pointer stands for. The click is also final: the dialog takes the first choice and finishes a moment later. While the pointer is over the row, the stars should show the rating that a click would give, in a colour distinct from that of a chosen rating, and turn grey again when the pointer leaves. Previewing must not count as choosing, and once a star is chosen or the dialog closes, pointer movement must not recolour the stars.

At present every star button gets `starStyle(kPassiveStarRGB)` when `loadView` builds the row, and the only later recolouring is the loop in `chooseStar`. The pointing-hand cursor tells the user that a star can be clicked. Nothing says that the third star means three stars rather than one particular star.

That matters more here than in most button rows, because the click cannot be taken back. `chooseStar` sets `finishing_`, and from then on further choices and `close` are ignored. The user therefore first sees what a star means at the moment when the rating is already settled. A preview under the pointer gives that information while it is still useful.

The preview needs to know when the pointer enters a star and when it leaves the row. A `:hover` rule in the style sheet would be the shortest way, but it affects only the button under the pointer. Pointing at the fourth star has to colour the first four, and a style sheet on one button cannot reach its siblings. So I need code that sees the events and recolours the whole row.

Subclassing `QPushButton` would work, but each star would then need to know the others. An event filter is simpler: one object watches the row and the five buttons and holds the array of stars. I call it `StarPreview` and keep it in the anonymous namespace, because nothing outside this source file needs it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to two cases only. `QEvent::Enter` on a star shows the preview up to that star, and `QEvent::Leave` on the row clears it. I do not listen for `Leave` on the individual stars, because moving from one star to the next would then clear the row and colour it again for each step. The stars fill the row without gaps, so the pointer stays inside the row while it moves between them. The filter always returns false, so the buttons still receive their events and their clicks work as before.

The preview colour needs some thought. If I used `kActiveStarRGB`, a user pointing at star 4 would already see four orange stars, and the click would change nothing on screen during the 0.25 s before the dialog finishes. The acknowledgement that the click gives today would be lost. I therefore use a paler orange, `kPreviewStarRGB` with the value 0xFDC98F, and the click still visibly changes the row to the full orange. It also keeps the two states distinct for a test that reads the style sheets.

As an example, take a user who moves the pointer onto star 4 and then clicks it. With the present code all five style sheets contain `color: #b2b2b2` while the pointer is there, and after the click stars 1 to 4 contain `color: #fd9426` and star 5 stays grey. With the new code, stars 1 to 4 contain `color: #fdc98f` as soon as the pointer enters star 4, and star 5 stays at `#b2b2b2`. After the click the result is the same as today: four stars in `#fd9426` and one in grey.

As a second example, the pointer moves from star 4 to star 2 and then off the row without a click. Today nothing changes at any point. With the new code, entering star 2 leaves stars 1 and 2 in the preview colour and turns 3 and 4 grey, and leaving the row makes all five grey. `highlighted_` is not touched, so `highlightedStars()` still answers 0, which is right because no rating has been chosen.

The preview must end when the rating is settled. Otherwise a pointer that drifts to star 2 after a click on star 4 would repaint the row while the dialog is finishing, and the screen would contradict the rating about to be reported. The filter could ask the dialog for `finishing_` on each event, but it would then hold a pointer to the dialog, and the view is owned by the base class. Qt may still send events while widgets are being destroyed, at a time when the dialog's own members are already gone. I prefer a filter that knows only the widgets.

So `chooseStar` and `close` delete the preview object instead. Deleting a `QObject` that is installed as an event filter also removes it from the objects it watches, so no flag is needed. The class declaration has no member for the preview, and I do not want to change the header for a detail of this view. I give the object a name and look it up below the card with `findChild`. I search for a plain `QObject`, because `findChild` cannot tell a class without `Q_OBJECT` from its base. Deleting it from a click handler is safe, because the filter has already returned for that event by the time `clicked` is emitted.

`close` needs slightly more care than `chooseStar`. `chooseStar` calls `view()`, so the stars exist when it recolours them. `close` loads nothing today, and a caller may close a dialog whose view was never built. I use `viewIfLoaded()` there and leave the stars alone when there is no view. When there is one, I also turn the row grey, because code can call `close` while the pointer rests on a star, and a row with coloured stars would suggest a rating although 0 is reported.

Three places now decide how many stars are coloured, besides the initial grey. I move the loop from `chooseStar` into a helper, `colourStars`, which takes the number of stars and the colour for them. `loadView` then sets the initial grey through the same helper once all five buttons exist, and the per-button call goes away. The rule that star 3 means the first three stars stays in one place, so the preview and the final choice cannot disagree about it.

I considered giving keyboard focus the same preview and decided against it. The framework moves the keyboard focus to a presented view, and depending on how that reaches the buttons, the first star could light up as soon as the dialog opens. That would look like a suggested rating of 1. The pointer has no such problem, because an `Enter` event on a star means the pointer is actually there.

A test should send `QEvent::Enter` to `star4` and check the colour of all five stars, then send `QEvent::Leave` to the row and check that they are grey, with `highlightedStars()` at 0 throughout. It should also choose star 3, send `Enter` to `star5`, and check that stars 1 to 3 keep `#fd9426` and stars 4 and 5 stay grey. Two more cases are worth having: `close` during a preview leaves five grey stars, and `close` on a dialog without a loaded view still reports 0 and loads nothing.

@@ -1,19 +1,25 @@
 /*
  * Builds and drives the star-rating card. loadView lays out a fixed 320 x 160 card with the
  * message, a row of five star buttons and a close button, and wires their clicks to chooseStar and
- * close. chooseStar colours the stars at once and finishes 0.25 s later on the main queue; close
- * finishes at once with 0. The shared finishing_ flag lets only the first choice or close through.
+ * close. While the pointer is over the row, a StarPreview shows the rating that a click would give;
+ * the first choice or close ends it. chooseStar colours the stars at once and finishes 0.25 s later
+ * on the main queue; close finishes at once with 0. The shared finishing_ flag lets only the first
+ * choice or close through.
  * finish takes the callback out, so it can run only once, and when the dialog is presented it
  * reports only after the dismissal completes.
  */
 #include "analytics/ui/TallyStarRatingDialog.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace tervolo::analytics {
@@ -25,6 +31,65 @@
 QString starStyle(unsigned rgb) {
     return QStringLiteral("QPushButton { border: none; background: transparent; color: #%1; }")
         .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Colour of previewed stars: a paler orange than kActiveStarRGB, so that the click itself still
+// changes what the user sees.
+constexpr unsigned kPreviewStarRGB = 0xFDC98F;
+
+using StarButtons = std::array<QPushButton*, 5>;
+
+// Gives the first `count` stars the colour `rgb` and the others the passive grey.
+void colourStars(const StarButtons& stars, int count, unsigned rgb) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        stars[static_cast<size_t>(i)]->setStyleSheet(
+            starStyle(i < count ? rgb : TallyStarRatingDialog::kPassiveStarRGB));
+    }
+}
+
+// The object name by which stopPreview finds the preview below the card.
+QString previewName() { return QStringLiteral("starPreview"); }
+
+// Shows which stars a click would choose while the pointer is over the row. Entering a star colours
+// it and those before it in the preview colour; leaving the row turns all five grey again. The stars
+// fill the row without gaps, so moving from star to star does not leave the row. It knows only the
+// widgets, not the dialog: a preview is not a choice.
+class StarPreview : public QObject {
+  public:
+    // The row becomes the parent, so the preview goes with it.
+    StarPreview(const StarButtons& stars, QWidget* row) : QObject(row), stars_(stars) {
+        setObjectName(previewName());
+        row->installEventFilter(this);
+        for (QPushButton* star : stars_) star->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: the row and the buttons still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const auto star = std::find(stars_.begin(), stars_.end(), watched);
+            if (star != stars_.end()) show(static_cast<int>(star - stars_.begin()) + 1);
+        } else if (event->type() == QEvent::Leave && watched == parent()) {
+            show(0);
+        }
+        return false;
+    }
+
+  private:
+    void show(int count) {
+        if (count == shown_) return;
+        shown_ = count;
+        colourStars(stars_, count, kPreviewStarRGB);
+    }
+
+    StarButtons stars_;
+    int shown_ = 0;
+};
+
+// Ends the preview below `card`, if there is one. Deleting it also removes its event filters, so
+// later pointer movement recolours nothing.
+void stopPreview(QWidget* card) {
+    delete card->findChild<QObject*>(previewName());
 }
 
 }  // namespace
@@ -70,15 +135,17 @@
         star->setObjectName(QStringLiteral("star%1").arg(i + 1));
         star->setFixedSize(40, 40);
         star->setFont(starFont);
-        star->setStyleSheet(starStyle(kPassiveStarRGB));
         star->setCursor(Qt::PointingHandCursor);
         // Captures the 0-based i and passes i + 1, so the third button rates 3. The card is the
         // context, so the connection ends with the card.
         QObject::connect(star, &QPushButton::clicked, card, [this, i] { chooseStar(i + 1); });
         stars->addWidget(star);
-        // Kept for chooseStar's recolouring; row is each button's Qt parent.
+        // Kept for colouring the stars together; row is each button's Qt parent.
         stars_[static_cast<size_t>(i)] = star;
     }
+    // All five start grey; from here on the preview follows the pointer.
+    colourStars(stars_, 0, kPassiveStarRGB);
+    new StarPreview(stars_, row);  // owned by row
     layout->addWidget(row, 0, Qt::AlignHCenter);
 
     // The close button: 30 x 30, 10 points from the top right corner.
@@ -99,13 +166,12 @@
     // Once finishing, later clicks do nothing. Indexes outside 1-5 are ignored the same way,
     // before any state changes.
     if (finishing_ || index < 1 || index > 5) return;
-    view();  // the stars exist
+    // view() makes sure that the stars exist. The preview ends here, so the pointer cannot repaint
+    // the chosen rating while the dialog finishes.
+    stopPreview(view());
     highlighted_ = index;
-    // Stars before index are active: for index 3, stars 1-3 turn orange and 4-5 stay grey.
-    for (int i = 0; i < 5; ++i) {
-        stars_[static_cast<size_t>(i)]->setStyleSheet(
-            starStyle(i < index ? kActiveStarRGB : kPassiveStarRGB));
-    }
+    // Stars up to index are active: for index 3, stars 1-3 turn orange and 4-5 are grey.
+    colourStars(stars_, index, kActiveStarRGB);
     finishing_ = true;
     // The delayed task holds only a weak pointer, so a dialog released within the quarter second
     // is not kept alive and never reports.
@@ -120,6 +186,12 @@
     // rating stands.
     if (finishing_) return;
     finishing_ = true;
+    // No rating was chosen, so a preview still showing must not stay on the stars while the dialog
+    // goes. A view that was never loaded has no stars and is not loaded for this.
+    if (QWidget* card = viewIfLoaded()) {
+        stopPreview(card);
+        colourStars(stars_, 0, kPassiveStarRGB);
+    }
     finish(0);
 }
 
